The draw-record tests make every draw in vertex format 0, whose positions are three floats with 3 fraction bits. A record that took its position layout from format 0, whatever format the draw's opcode names, would pass them all. Position arrays are also only tested through 8-bit indices. Please cover a draw in a second format with a different component type, component count and fraction bits, between two draws in format 0. Please also cover a position array read in that second format through 16-bit indices, with an index too large for one byte. Existing checks should stay as they are.

SetUp feeds one vertex descriptor and one attribute format, kVatFloatXyz in CP register 0x70, which belongs to vertex format 0. The value of kVatFloatXyz is 57, so bits 1-3 give component type 4, bit 0 selects three components, and the fraction field holds 3. With no other format loaded, a record's posFormat, posComponents and posFrac can only be compared with those three numbers. If the translator always read register 0x70 and ignored the low three bits of the draw opcode, the tests could not tell.

That matters because the records exist so that draws can be paired between frames, and whatever consumes them probably reads positions straight from the recorded offset using these fields. A wrong component type or stride there would misread the vertex bytes without any parse error. The formats are separate registers and the opcode selects one of them, so the selection deserves a check of its own.

I want a second format that differs from the first in each field a record carries. Signed 16-bit x and y with 5 fraction bits does this: the value is 3 << 1 | 5 << 4, which is 86, and it reads back as type 3, two components and 5 fraction bits. The vertex shrinks from 12 bytes to 4, so param differs too. I load it into register 0x71 in SetUp, beside format 0, because both new tests need it. The frame that SetUp ends already absorbs such state, so the tests still begin with a frame that holds only their own commands. Changing register 0x70 in the middle of a test would be the other way, but it would only show that a register write takes effect, and not that the opcode picks the register.

For the draw test I place the short draw between two float triangles in one frame. Its opcode is 0x91, and its three vertices take 12 bytes. Sized by format 0, they would take 36 bytes and swallow the start of the following triangle, so the third record also guards the size computed for the middle draw. The outer records must still show a stride of 12, type 4, three components and 3 fraction bits, which catches a format that leaks from one draw into the next.

Under the present SetUp, a draw with opcode 0x91 would use whatever format 1 was left at, so its record would have no known values to compare with. With the new setup, the middle record must show count 3, param 4, posOffset 0, type 3, two components and 5 fraction bits. I also compare the 12 bytes at its offset with the encoded vertices, 0100 0200, 0101 0201 and 0102 0202, so the offset is checked against data and not only against the opcode three bytes earlier.

The array test uses the same format with a descriptor that selects 16-bit indices, a base of 0x20000 and a stride of 4. Its first index is 0x0102, which is 258, so the snapshot must reach (258 + 1) * 4 = 1036 bytes. Reading the indices as single bytes would find no index above 2, and those elements need only 12 bytes. An index below 256 would exercise the width less well, because its high byte would be zero.

I expect at least 1036 bytes and not an exact count, because the snapshot's size may be rounded up and this test is not about the rounding. To keep the check strict all the same, I compare the full r.count bytes with guest memory. The test fills 260 elements with distinct values, so a copy taken from the wrong place in that range would show.

I leave two things unasserted. Whether a two-component draw has noInterp set is a separate policy, and so is whether draws of different formats get different sourceId values. Neither follows from the layout fields, so I would have to check the translator before pinning them down. For the array record I compare posFormat and the stride, and I expect no draw record, as the neighbouring array test does.

@@ -10,6 +10,8 @@
 // With 3 in the fraction bits the value is 1 + 8 + 48 = 57, so a record's format, component count
 // and fraction bits can each be checked against a different bit field.
 constexpr u32 kVatFloatXyz = 1u | 4u << 1 | 3u << 4;   // xyz float, 3 fraction bits
+// Differs from kVatFloatXyz in each of the three fields, and its vertices are 4 bytes, not 12.
+constexpr u32 kVatShortXy = 0u | 3u << 1 | 5u << 4;    // xy signed 16-bit, 5 fraction bits
 
 // Vertex state outlives a frame, so SetUp sends the vertex layout once and ends that frame. Each
 // test then starts with a frame whose records come from its own commands alone.
@@ -17,7 +19,8 @@
 protected:
     void SetUp() override {
         GxTest::SetUp();
-        feed(Encoder().cp(0x50, kVcdPos).cp(0x70, kVatFloatXyz));
+        // Vertex format 0 has float positions and format 1 short ones; a draw's opcode picks one.
+        feed(Encoder().cp(0x50, kVcdPos).cp(0x70, kVatFloatXyz).cp(0x71, kVatShortXy));
         endFrame();
     }
     // The vertices are 12 bytes each, at x, x + 1 and x + 2, so the encoded draw has the same
@@ -88,6 +91,34 @@
     EXPECT_EQ(d[0].sourceId & 1, 1u);
 }
 
+// A draw in format 1 lies between two in format 0. Sized by format 0 it would swallow the start of
+// the last draw, so the third record checks the middle draw's size as well.
+TEST_F(GxRecords, ADrawRecordTakesTheFormatItsOpcodeNames) {
+    Encoder e;
+    e.begin(aurora::gx::kTriangles, 1, 3);
+    for (u32 i = 0; i < 3; ++i) e.u16(0x100 + i).u16(0x200 + i);
+    feed(triangle(0));
+    feed(e);
+    feed(triangle(0));
+    rt::GxFrame f = endFrame();
+    std::vector<rt::GxDrawRecord> d = drawsOf(f, rt::kGxDraw);
+    ASSERT_EQ(d.size(), 3u);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(d[i].param, 12u) << i;
+        EXPECT_EQ(d[i].posFormat, 4) << i;
+        EXPECT_EQ(d[i].posComponents, 3) << i;
+        EXPECT_EQ(d[i].posFrac, 3) << i;
+    }
+    EXPECT_EQ(f.commands[d[1].offset - 3], 0x91);
+    EXPECT_EQ(gxtest::hex(f.commands.data() + d[1].offset, 12), "010002000101020101020202");
+    EXPECT_EQ(d[1].count, 3u);
+    EXPECT_EQ(d[1].param, 4u);
+    EXPECT_EQ(d[1].posOffset, 0u);
+    EXPECT_EQ(d[1].posFormat, 3);
+    EXPECT_EQ(d[1].posComponents, 2);
+    EXPECT_EQ(d[1].posFrac, 5);
+}
+
 // The first two draws run outside any call and share a tag, so they count 0 and 1. Each later draw
 // is wrapped in its own enter and leave pair, and its vertices equal those of the first draw, so a
 // difference in key can only come from the call.
@@ -240,5 +271,22 @@
     EXPECT_TRUE(drawsOf(f, rt::kGxDraw).empty());   // indexed positions give no draw record
 }
 
+// The highest index, 0x0102, needs both of its bytes: the snapshot must reach 259 * 4 = 1036 bytes,
+// where indices read as single bytes would stop at element 2.
+TEST_F(GxRecords, APositionArrayReadThrough16BitIndicesIsRecordedInItsFormat) {
+    for (u32 i = 0; i < 260; ++i) put32(0x20000 + 4 * i, i << 16 | (i + 1));
+    feed(Encoder().cp(0x50, 3u << 9).cp(0xA0, 0x20000).cp(0xB0, 4));
+    feed(Encoder().begin(aurora::gx::kTriangles, 1, 3).u16(0x0102).u16(1).u16(2));
+    rt::GxFrame f = endFrame();
+    std::vector<rt::GxDrawRecord> arrays = drawsOf(f, rt::kGxPositionArray);
+    ASSERT_EQ(arrays.size(), 1u);
+    const rt::GxDrawRecord& r = arrays[0];
+    ASSERT_GE(r.count, 1036u);
+    EXPECT_EQ(r.param, 4u);
+    EXPECT_EQ(r.posFormat, 3);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(r.snapshot), rt::g_mem + 0x20000, r.count), 0);
+    EXPECT_TRUE(drawsOf(f, rt::kGxDraw).empty());
+}
+
 }  // namespace
 }  // namespace gxtest
